Several C3DRendererTest cases prepare the scene and then go through the draw list by hand, each in its own way. Because of that repetition, some checks are weaker than they look. FaceOrder passes over items that are not faces, the point mode is checked only by the number of items, and the default mode only by the kind of the first item.

Please give these cases one shared way to prepare and read the draw list, and have them state the kinds or order they expect. No existing check may be lost, and the renderer stays untouched.

The cases concerned all follow one rhythm: change something in the scene, call Prepare(renderer), then look at renderer.GetDrawList(). The looking is written again each time. FaceOrder loops over the list and collects polygon indices, the sort group case has an owners lambda with nearly the same loop, the wire case loops to compare kinds, and the culling case indexes the list directly to compare depths. Only the value taken from each item differs.

The repetition would be a minor matter if the loops were equally strict, but they are not. FaceOrder drops every item whose GetItemKind() is not kItemFace. A test that compares its result with a list of polygon indices therefore says nothing about stray points or edges in the same draw list, although a reader would take it as a statement about everything drawn.

The case about points and edges shows the other form of the weakness. In sharp wire mode it checks the size and then the kind of each item. In point mode it checks only that the size is 4. In the default mode it checks that the size is 2 and that the item at index 0 is a face, so the second item could be of any kind. These three stages want the same check, and the long form was written out only once.

I want one function that prepares the scene, walks the draw list and returns one value per item. It is a template, PrepareAndRead, taking the element type and a callable that receives a const C3DDrawItem&. Three short functions on top of it name the views these tests need: PreparedKinds, PreparedFaces and PreparedOwners. The depth check in the culling case is the only user of depths, so it can call the template directly.

The element type is an explicit template argument rather than something deduced from the callable. For owners this matters a little: the item's owner is a CMesh3D*, while the expected lists are vectors of const CMesh3D*. Naming the element type makes the conversion happen in push_back, so the callable can simply return the member. It also spares the file an extra include for type deduction.

I considered keeping Prepare separate and sharing only the reading. That would leave the pair of calls at each stage, and a forgotten Prepare would quietly compare against the previous preparation's list. Since each of these stages needs a fresh preparation before it reads, joining the two steps fits. The price is that the parameter can no longer be a const C3DRenderer&, as it is for FaceOrder, and the Prepared prefix tells the reader why.

The results are plain values in a new vector, not pointers into the draw list. A later preparation clears and rebuilds the renderer's items, so pointers to them should not be kept across stages. Kinds, indices and depths are copies and have no such problem. The owner pointers refer to meshes in the frame tree, which stay there throughout the sort group case.

PreparedFaces needs a rule for an item that is not a face. Casting it to C3DFaceItem would be wrong, and skipping it is the weakness I want to remove. It gives -1 instead, which is no valid polygon index and so cannot equal an expected entry. Suppose the straight-on cube produced its front face followed by an edge item. FaceOrder returns {0} today and the comparison passes; PreparedFaces returns {0, -1}, which differs from {0}, and the failure output shows where the extra item sits.

That rule has a trap in the rotated cube stage, which checks only that FaceOrder has size 3. If I took the size of PreparedFaces there, two faces and one edge would pass, whereas the present filter gives 2 and fails. So this stage compares PreparedKinds with three times kItemFace. That holds the count of faces at 3 and also rules out any other item beside them.

For the points and edges case, take the point stage. Today four items of any kind satisfy it, so four edges would pass. With the kinds compared, four points give {1, 1, 1, 1}, which is what the test expects, while four edges would give {2, 2, 2, 2} and fail. In the default stage a face followed by an edge passes today because only the first kind is read; the comparison would then see {3, 2} against {3, 3}. The wire stage keeps its meaning: five items, each an edge.

The stricter expectations follow from the renderer as it stands. The default draw mode is 6, which is Flat, and the test's own comment says that it means faces. Point mode with four vertices gives four items today, and the renderer makes a point item for a vertex in that mode. Plane mode is a face mode as well, so I expect no -1 in the culling or degenerate polygon cases.

The depth comparison keeps its shape. The size must still be 6 before the loop runs, through ASSERT_EQ, so a short list cannot be indexed out of range. The loop still compares neighbours for i from 1 to 5, and equal depths remain acceptable because the check is EXPECT_GE. Only the source changes, from repeated GetDrawList() calls to one vector of doubles.

In the case about removed frames the order of steps matters. The removed square must be looked at with IsEnabled() before the next preparation, because that preparation deletes it. PreparedKinds runs the preparation inside the check that follows, so the square is still alive when it is read. The first check there can now say that the single item is a face, which holds for a square in the default mode, and the second still demands an empty list.

Some checks read other renderer state straight after the draw list, such as the projected vertex 4 in the degenerate polygon case. They keep working because the preparation done inside the helper is the last one before them. The macros evaluate each argument once, and only one argument of each comparison touches the renderer, so no stage is prepared twice by accident.

Everything stays inside the anonymous namespace of the test file, so no other test sees the new names, and FaceOrder can go once its four uses have moved. The scenes, the rotations and the expected orders remain as they are. What has to be confirmed is that the file compiles without warnings under the project's settings and that these cases pass, since several now expect more than before.

@@ -107,15 +107,32 @@
   EXPECT_GT(child->projectedOrigin.x, 32.0);  // moved with its parent
 }
 
-// The faces in draw order, as polygon indices.
-std::vector<int> FaceOrder(const C3DRenderer& renderer) {
-  std::vector<int> order;
+// Prepares the scene, then gives read(item) for each item of the draw list, in draw order.
+template <typename Value, typename Read>
+std::vector<Value> PrepareAndRead(C3DRenderer& renderer, Read read) {
+  Prepare(renderer);
+  std::vector<Value> values;
   for (const C3DDrawItem* item : renderer.GetDrawList()) {
-    if (item->GetItemKind() == kItemFace) {
-      order.push_back(static_cast<const C3DFaceItem*>(item)->polygonIndex);
-    }
+    values.push_back(read(*item));
   }
-  return order;
+  return values;
+}
+
+// The kinds of the items after a preparation, in draw order.
+std::vector<int> PreparedKinds(C3DRenderer& renderer) {
+  return PrepareAndRead<int>(renderer, [](const C3DDrawItem& item) { return item.GetItemKind(); });
+}
+
+// The faces after a preparation, in draw order, as polygon indices; an item that is not a face gives -1.
+std::vector<int> PreparedFaces(C3DRenderer& renderer) {
+  return PrepareAndRead<int>(renderer, [](const C3DDrawItem& item) {
+    return item.GetItemKind() == kItemFace ? static_cast<const C3DFaceItem&>(item).polygonIndex : -1;
+  });
+}
+
+// The meshes owning the items after a preparation, in draw order.
+std::vector<const CMesh3D*> PreparedOwners(C3DRenderer& renderer) {
+  return PrepareAndRead<const CMesh3D*>(renderer, [](const C3DDrawItem& item) { return item.owner; });
 }
 
 TEST(C3DRendererTest, CullingKeepsFrontFacesAndSortsBackToFront) {
@@ -123,17 +140,15 @@
   PlaceCamera(renderer, 64, 64);
   auto* cube = static_cast<CMesh3D*>(renderer.AddFrame(MakeCube()));
   cube->drawMode = kDrawModePlane;
-  Prepare(renderer);
-  EXPECT_EQ(FaceOrder(renderer), std::vector<int>{0});  // straight on: the front face only
+  EXPECT_EQ(PreparedFaces(renderer), std::vector<int>{0});  // straight on: the front face only
   cube->rotation = CVector3(0.4, 0.5, 0);
-  Prepare(renderer);
-  EXPECT_EQ(FaceOrder(renderer).size(), 3u);
+  EXPECT_EQ(PreparedKinds(renderer), std::vector<int>(3, kItemFace));
 
   cube->backFaceCulling = false;
-  Prepare(renderer);
-  ASSERT_EQ(renderer.GetDrawList().size(), 6u);
+  const auto depths = PrepareAndRead<double>(renderer, [](const C3DDrawItem& item) { return item.depth; });
+  ASSERT_EQ(depths.size(), 6u);
   for (std::size_t i = 1; i < 6; ++i) {
-    EXPECT_GE(renderer.GetDrawList()[i - 1]->depth, renderer.GetDrawList()[i]->depth);
+    EXPECT_GE(depths[i - 1], depths[i]);
   }
   // Culled vertices are not projected: the back corner of the cube is hidden once culling is back on.
   cube->backFaceCulling = true;
@@ -161,11 +176,9 @@
   mesh->visible = true;
   mesh->drawMode = kDrawModePlane;
   auto* m = static_cast<CMesh3D*>(renderer.AddFrame(std::move(mesh)));
-  Prepare(renderer);
-  EXPECT_EQ(FaceOrder(renderer), std::vector<int>{3});
+  EXPECT_EQ(PreparedFaces(renderer), std::vector<int>{3});
   m->backFaceCulling = false;
-  Prepare(renderer);
-  EXPECT_EQ(FaceOrder(renderer), (std::vector<int>{0, 3}));  // the collinear quad now; never the ones behind
+  EXPECT_EQ(PreparedFaces(renderer), (std::vector<int>{0, 3}));  // the collinear quad now; never the ones behind
   EXPECT_EQ(renderer.GetProjectedVertices()[4].screenX, 0);
 }
 
@@ -182,18 +195,11 @@
   mesh->visible = true;
   mesh->drawMode = kDrawModeSharpWire;
   auto* m = static_cast<CMesh3D*>(renderer.AddFrame(std::move(mesh)));
-  Prepare(renderer);
-  EXPECT_EQ(renderer.GetDrawList().size(), 5u);
-  for (const C3DDrawItem* item : renderer.GetDrawList()) {
-    EXPECT_EQ(item->GetItemKind(), kItemEdge);
-  }
+  EXPECT_EQ(PreparedKinds(renderer), std::vector<int>(5, kItemEdge));
   m->drawMode = kDrawModePoint;
-  Prepare(renderer);
-  EXPECT_EQ(renderer.GetDrawList().size(), 4u);
+  EXPECT_EQ(PreparedKinds(renderer), std::vector<int>(4, kItemPoint));
   m->drawMode = kDrawModeDefault;  // the renderer's default mode: faces
-  Prepare(renderer);
-  EXPECT_EQ(renderer.GetDrawList().size(), 2u);
-  EXPECT_EQ(renderer.GetDrawList()[0]->GetItemKind(), kItemFace);
+  EXPECT_EQ(PreparedKinds(renderer), std::vector<int>(2, kItemFace));
 }
 
 TEST(FaceLightingTest, FactorsColoursAndAlpha) {
@@ -309,33 +315,21 @@
   auto* outside = static_cast<CMesh3D*>(renderer.AddFrame(MakeSquare(0.5)));
   outside->position = CVector3(0, 0, 1.5);  // nearer than the group's origin, farther than its near mesh
 
-  const auto owners = [&] {
-    std::vector<const CMesh3D*> out;
-    for (const C3DDrawItem* item : renderer.GetDrawList()) {
-      out.push_back(item->owner);
-    }
-    return out;
-  };
-  Prepare(renderer);
-  EXPECT_EQ(owners(), (std::vector<const CMesh3D*>{farMesh, nearMesh, outside}));
+  EXPECT_EQ(PreparedOwners(renderer), (std::vector<const CMesh3D*>{farMesh, nearMesh, outside}));
   nearMesh->sortPath = {0};  // a prefix of the other path comes first
-  Prepare(renderer);
-  EXPECT_EQ(owners(), (std::vector<const CMesh3D*>{nearMesh, farMesh, outside}));
+  EXPECT_EQ(PreparedOwners(renderer), (std::vector<const CMesh3D*>{nearMesh, farMesh, outside}));
   outside->position = CVector3(0, 0, 3);
-  Prepare(renderer);
-  EXPECT_EQ(owners(), (std::vector<const CMesh3D*>{outside, nearMesh, farMesh}));
+  EXPECT_EQ(PreparedOwners(renderer), (std::vector<const CMesh3D*>{outside, nearMesh, farMesh}));
 }
 
 TEST(C3DRendererTest, RemovedFramesAreDeletedAtTheNextPreparation) {
   C3DRenderer renderer;
   PlaceCamera(renderer, 64, 64);
   C3DFrame* square = renderer.AddFrame(MakeSquare());
-  Prepare(renderer);
-  ASSERT_EQ(renderer.GetDrawList().size(), 1u);
+  ASSERT_EQ(PreparedKinds(renderer), std::vector<int>{kItemFace});
   EXPECT_TRUE(renderer.GetRootFrame().RemoveChild(square));
   EXPECT_FALSE(square->IsEnabled());  // alive until the next preparation
-  Prepare(renderer);
-  EXPECT_TRUE(renderer.GetDrawList().empty());
+  EXPECT_TRUE(PreparedKinds(renderer).empty());
   renderer.Clear();
   EXPECT_TRUE(renderer.GetDrawList().empty());
 }
